When a test's sample file cannot be written, the case carries on and fails later for a reason that hides the cause. The read-back of the draft saved on closing also fails without a path, reason or content. Such failures should say what went wrong.

WriteFile drops the result of mkpath, open and write, and then returns the path as if the file were there. If the folder cannot be created or the file cannot be opened, the caller gets the path of a file that is missing or has the wrong content. The first visible failure is then probably a comparison about attachments, far from the cause. The read-back after closing does check its steps, but a bare QVERIFY on f.open prints only the expression, and the one on readAll does not show what the file held.

In WriteFile I stop the run with qFatal. The helper returns a QString, so QVERIFY, which returns without a value, does not fit there. An empty path as an error value would only move the confusing failure into the caller. The shared test support has a helper that also calls qFatal when it cannot write, so this matches existing practice. I add a flush to the condition, because QFile buffers small writes and a full disk may not show in the result of write.

With a folder such as "/proc/x", the present code ignores the failed mkpath and returns "/proc/x/a.txt" for the name "a.txt". Under the new code the run ends with "cannot create the folder /proc/x". Empty data still passes, since write returns 0 and the size is 0.

For the read-back, the result of open goes into a variable before QVERIFY2. The macro may evaluate its description argument before the condition, and errorString would then be read too early. If closing.html holds "<p></p>", the present check reports only that the contains expression is false. The new one also prints the path and that content. Both conditions remain as strict as today, so a healthy run passes as before. No separate test is needed, because the successful path runs wherever the helper is used.

@@ -40,12 +40,15 @@
 namespace {
 
 // Creates the folder if needed, writes the bytes and returns the path folder + "/" + name, which
-// the cases then attach or open.
+// the cases then attach or open. A failure ends the run with the path concerned, since a case
+// that went on without its file would fail later for a misleading reason.
 QString WriteFile(const QString& folder, const QString& name, const QByteArray& data) {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) qFatal("cannot create the folder %s", qPrintable(folder));
   QFile f(folder + "/" + name);
-  f.open(QIODevice::WriteOnly);
-  f.write(data);
+  // The write is buffered, so a full disk may show only at the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+  }
   return f.fileName();
 }
 
@@ -615,8 +618,11 @@
     dialogs_->save_file.push_back(path);
     QVERIFY(w->close());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("draft"));
+    // Opened before the check, because QVERIFY2 may evaluate its message first.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const QByteArray html = f.readAll();
+    QVERIFY2(html.contains("draft"), qPrintable(path + " holds: " + QString::fromUtf8(html)));
   }
 
   void AnyChangeCountsAndNewEmptiesEverything_data() {
